RewriteReferences searches the same text again and again. For each reference it rewrites, it looks back for the last "<" to learn whether it is in a base element, so a style sheet without any tag is read back to its start for every url(). In scripts, each item of a long comma-separated list is read ahead to its end before it is dismissed as no reference. Large style sheets and minified scripts should not cost this much. The rewritten text, and what each reference reports to the caller's callback, must stay exactly as they are.

RewriteReferences walks the text once, but the helpers it calls at each position do not know where the walk has been. They find out by searching the text again from that position. On a small page this is harmless. On a long style sheet or a minified script the searches add up to far more work than the walk itself.

The clearest case is InBaseElement. It calls text.rfind('<', at) for every reference that gets as far as being resolved. A style sheet normally holds no "<", so that search runs back to the first character and finds nothing. With 2000 url() references in one megabyte of CSS, the average search covers about half a megabyte, which makes roughly a billion character comparisons to answer "no" 2000 times.

RelativeEnd has the same problem in the forward direction. For a quoted name it looks for the closing quote, and separately for the first "<" or ">" from the same position. In a style sheet without tags, the second search runs to the end of the text even when the closing quote is ten characters away.

The third case is the order of the tests in RelativeUseAt. It calls UrlEnd and SchemeOf before it asks whether the position is in a CSS url() or in an attribute that names a URL. A comma counts as something a URL may follow, because of srcset, so each item of a comma-separated list passes the first test. UrlEnd does not stop at commas, so it reads on to the next blank, quote or angle bracket.

Take the script text [10,20,30,40] as an example. At the "2" the opener is ",", so the present code measures "20,30,40]", asks for its scheme, and only then finds neither url( nor an attribute. At the "3" it measures "30,40]", and at the "4" it measures "40]". For n items that is quadratic. With the new order, InCssUrl says no after a look at the neighbouring characters, no tag is open, and RelativeUseAt returns None without calling UrlEnd. The text comes out unchanged in both cases.

The natural remedy is to let the walk remember what the helpers keep searching for. All the tag questions depend on one thing: the last "<" before the position, provided no ">" has followed it. A forward pass can maintain that by classifying the tag at each "<" and forgetting it at each ">". The code only ever distinguishes a base element, an a or area element, any other tag, and no tag, so a small enum named Element is enough.

I have to be sure that the walk sees every angle bracket, because it jumps over a reference once it has been replaced. UrlEnd stops at "<" and ">", and RelativeEnd accepts a closing quote only when no angle bracket comes before it. A skipped stretch therefore never contains either character, and the remembered element is still right after the jump.

The classification has to follow the present rules exactly, including the odd ones. The name must be followed by a blank, letter case does not matter, and a "<" in a script or a comment opens a "tag" just as it does now. TagNamed keeps the blank test and checks that the character after the name exists. That check becomes necessary for a and area because the tag is now classified at its "<", which may be among the last characters of the text. InLinkElement could do without it, since it only ran at a value further on.

AttributeAt loses its own search for the tag, so its answer is only meaningful inside one. Outside a tag, a script's x = "a.png" looks just like an attribute. RelativeUseAt therefore asks for the attribute only when element is not Element::None, which gives the result that the search inside AttributeAt gives today. I separate the mapping from attribute to use into AttributeUse, so that the rule that href in a link element is a Link stands next to the list of URL attributes.

Moving the UrlEnd and SchemeOf tests to the end of RelativeUseAt cannot change its result. Every one of its tests only reads the text, and a position has to pass all of them anyway. An empty reference or one with its own scheme, such as mailto:, still gives None, only later. For <a href="mailto:x"> the code still measures the value once, which is cheap because it happens once for that attribute.

The loop can also work out the opener once and hand it down, where at present up to two helpers call Opener for the same position. Root references, relative references and absolute ones all require an opener that OpensUrl accepts, so the loop can test that first and move on. Blanks have to be skipped before Opener is called, otherwise a long run of blanks would be walked back once per blank. No reference starts with a blank, so skipping them loses nothing.

As a check on a rewritten case, take <a href="my page.html#top">. At the "m" the present code finds "<a " by searching back, reports a link with "my page.html" as its URL before resolving, and puts "#top" back after the address. In the new code, element is already Element::Link from the "<", the single find_first_of in RelativeEnd stops at the closing quote, and the callback gets the same values. If a "<" came before the closing quote, both versions would fall back to UrlEnd and end the reference at the first blank.

I considered keeping the helpers and only putting a limit on how far they search back. That would change results for a tag with a very long attribute before its href, such as an embedded image in a style, and the limit would be arbitrary. Remembering the element costs one variable and has no such case. I do not claim that every conceivable input becomes linear: a long unbroken list of absolute URLs that the callback leaves alone is still measured once per URL. The ordinary style sheets and scripts are what matter here.

The signature and the Reference values stay the same, so the archive scheme handler, the book server replies and the fuzzers that call RewriteReferences need no change. Tests should pin down the places where a remembered element could go wrong: a reference right after another replaced one in the same tag, a base element followed by relative references, area as well as a being reported as links, link and img mixed on one line, an assignment in a script after ">" staying untouched, and a text that ends in "<a". A large style sheet without tags would exercise the cost, but I would not assert a timing.

@@ -29,8 +29,7 @@
   return c == '"' || c == '\'' || c == '=' || c == '(' || c == ',';
 }
 
-bool OpensRootReference(std::string_view text, size_t at) {
-  char opener = Opener(text, at);
+bool OpensRootReference(std::string_view text, size_t at, char opener) {
   if (opener == '"' || opener == '\'') return true;
   size_t open = SkipBlanksBack(text, at);
   return opener == '(' && open >= 4 && StartsWithNoCase(text, open - 4, "url");
@@ -59,19 +58,33 @@
 
 bool IsAbsoluteReference(std::string_view text, size_t at) {
   for (std::string_view scheme : kRewrittenSchemes)
-    if (StartsWithNoCase(text, at, scheme)) return OpensUrl(Opener(text, at));
+    if (StartsWithNoCase(text, at, scheme)) return true;
   return false;
 }
 
-// Whether the URL at `at` stands in a <base> element, which names what the
-// page's relative references are relative to.
-bool InBaseElement(std::string_view text, size_t at) {
-  size_t open = text.rfind('<', at);
-  if (open == std::string_view::npos || text.find('>', open) < at) return false;
-  return StartsWithNoCase(text, open + 1, "base") && open + 5 < text.size() && g_ascii_isspace(text[open + 5]);
+// The tag a place in the text stands in, as far as it matters to a reference there.
+enum class Element {
+  None,  // outside any tag
+  Base,  // <base>, which names what the page's relative references are relative to
+  Link,  // <a> or <area>: its href is a link the reader follows, rather than something the page uses
+  Other,
+};
+
+// Whether the tag that opens at `open` has the name `name` and a blank after it.
+bool TagNamed(std::string_view text, size_t open, std::string_view name) {
+  size_t end = open + 1 + name.size();
+  return StartsWithNoCase(text, open + 1, name) && end < text.size() && g_ascii_isspace(text[end]);
+}
+
+// The element whose tag opens with the "<" at `open`.
+Element ElementAt(std::string_view text, size_t open) {
+  if (TagNamed(text, open, "base")) return Element::Base;
+  if (TagNamed(text, open, "a") || TagNamed(text, open, "area")) return Element::Link;
+  return Element::Other;
 }
 
 // The name of the attribute whose value starts at `at`, in lower case; "" when `at` starts none.
+// `at` must stand in a tag: elsewhere a script's assignment looks just the same.
 std::string AttributeAt(std::string_view text, size_t at) {
   size_t before = at;
   if (before > 0 && (text[before - 1] == '"' || text[before - 1] == '\'')) --before;
@@ -81,20 +94,9 @@
   size_t start = before;
   while (start > 0 && (g_ascii_isalnum(text[start - 1]) || text[start - 1] == '-')) --start;
   if (start == before || start == 0 || !g_ascii_isspace(text[start - 1])) return {};
-  size_t open = text.rfind('<', at);
-  if (open == std::string_view::npos || text.find('>', open) < at) return {};
   std::string name(text.substr(start, before - start));
   for (char& c : name) c = g_ascii_tolower(c);
   return name;
-}
-
-// Whether the element that `at` stands in is an <a> or <area>: its href is a link the
-// reader follows, rather than something the page uses.
-bool InLinkElement(std::string_view text, size_t at) {
-  size_t open = text.rfind('<', at);
-  for (std::string_view element : {"a", "area"})
-    if (StartsWithNoCase(text, open + 1, element) && g_ascii_isspace(text[open + 1 + element.size()])) return true;
-  return false;
 }
 
 // Whether `at` starts what a CSS url( names, quoted or not.
@@ -106,36 +108,44 @@
 
 enum class RelativeUse { None, Resource, Link };
 
-// What a reference written relative to the page at `at` is used for: not one from a site's
-// root, not to an anchor of the page itself, not an address of its own (mailto:,
-// javascript:, …), and only where a URL is expected.
-RelativeUse RelativeUseAt(std::string_view text, size_t at) {
+// What a URL in the attribute `attribute` of `element` is used for; None when the
+// attribute holds no URL.
+RelativeUse AttributeUse(std::string_view attribute, Element element) {
   static constexpr std::string_view kUrlAttributes[] = {"src",    "href", "background", "lowsrc",
                                                         "dynsrc", "data", "poster"};
-  char first = text[at];
-  if (first == '/' || first == '#' || first == '"' || first == '\'' || g_ascii_isspace(first) || first == '>' ||
-      first == '<' || first == ')' || !OpensUrl(Opener(text, at)))
-    return RelativeUse::None;
-  size_t end = UrlEnd(text, at, Opener(text, at));
-  if (end == at || !SchemeOf(text.substr(at, end - at)).empty()) return RelativeUse::None;
-  if (InCssUrl(text, at)) return RelativeUse::Resource;
-  std::string attribute = AttributeAt(text, SkipBlanksBack(text, at));
-  if (attribute == "href" && InLinkElement(text, at)) return RelativeUse::Link;
+  if (attribute == "href" && element == Element::Link) return RelativeUse::Link;
   for (std::string_view urlAttribute : kUrlAttributes)
     if (attribute == urlAttribute) return RelativeUse::Resource;
   return RelativeUse::None;
 }
 
+// What a reference written relative to the page at `at` is used for: not one from a site's
+// root, not to an anchor of the page itself, not an address of its own (mailto:,
+// javascript:, …), and only where a URL is expected. `at` follows `opener`, which
+// OpensUrl() accepts, and stands in a tag of `element`.
+RelativeUse RelativeUseAt(std::string_view text, size_t at, char opener, Element element) {
+  char first = text[at];
+  if (first == '/' || first == '#' || first == '"' || first == '\'' || first == ')') return RelativeUse::None;
+  RelativeUse use = RelativeUse::None;
+  if (InCssUrl(text, at))
+    use = RelativeUse::Resource;
+  else if (element != Element::None)
+    use = AttributeUse(AttributeAt(text, SkipBlanksBack(text, at)), element);
+  // Only now look ahead: a script's long lists would be read to their end at every comma.
+  if (use == RelativeUse::None) return use;
+  size_t end = UrlEnd(text, at, opener);
+  if (end == at || !SchemeOf(text.substr(at, end - at)).empty()) return RelativeUse::None;
+  return use;
+}
+
 // Where a relative reference that starts at `at` ends: a quoted one at its closing quote,
 // so that a name with spaces stays whole.
-size_t RelativeEnd(std::string_view text, size_t at) {
-  char quote = Opener(text, at);
-  if (quote == '"' || quote == '\'') {
-    size_t end = text.find(quote, at);
-    size_t tag = text.find_first_of("<>", at);
-    if (end != std::string_view::npos && end < tag) return end;
-  }
-  return UrlEnd(text, at, Opener(text, at));
+size_t RelativeEnd(std::string_view text, size_t at, char opener) {
+  if (opener == '"' || opener == '\'') {
+    size_t end = text.find_first_of(opener == '"' ? "\"<>" : "'<>", at);
+    if (end != std::string_view::npos && text[end] == opener) return end;
+  }
+  return UrlEnd(text, at, opener);
 }
 
 }  // namespace
@@ -146,14 +156,26 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
+  // The tag `at` stands in, kept up to date on the way instead of searched for at each
+  // reference. A replaced reference is skipped, but never holds a "<" or ">".
+  Element element = Element::None;
   for (size_t at = 0; at < text.size(); ++at) {
-    char first = g_ascii_tolower(text[at]);
-    bool fromRoot = first == '/' && OpensRootReference(text, at);
-    RelativeUse use = fromRoot || at == 0 ? RelativeUse::None : RelativeUseAt(text, at);
+    if (text[at] == '<') {
+      element = ElementAt(text, at);
+      continue;
+    }
+    if (text[at] == '>') {
+      element = Element::None;
+      continue;
+    }
+    if (g_ascii_isspace(text[at])) continue;
+    const char opener = Opener(text, at);
+    if (!OpensUrl(opener)) continue;
+    const bool fromRoot = text[at] == '/' && OpensRootReference(text, at, opener);
+    const RelativeUse use = fromRoot ? RelativeUse::None : RelativeUseAt(text, at, opener, element);
     const bool relative = use != RelativeUse::None;
-    if (!fromRoot && !relative && !((first == 'h' || first == 'f' || first == 'c') && IsAbsoluteReference(text, at)))
-      continue;
-    size_t end = relative ? RelativeEnd(text, at) : UrlEnd(text, at, Opener(text, at));
+    if (!fromRoot && !relative && !IsAbsoluteReference(text, at)) continue;
+    size_t end = relative ? RelativeEnd(text, at, opener) : UrlEnd(text, at, opener);
     // Nothing to point anywhere (a link's value that starts with a "<"), or a lone "/",
     // which is more often a script's string than a reference.
     if (end == at || (fromRoot && end - at < 2)) continue;
@@ -163,7 +185,7 @@
       fragment = url.substr(hash);
       url.erase(hash);
     }
-    const bool inBase = InBaseElement(text, at);
+    const bool inBase = element == Element::Base;
     const std::string resolved = fromRoot || relative ? ResolveUrl(base, url) : url;
     if (inBase) base = CanonicalUrl(resolved).empty() ? base : CanonicalUrl(resolved);
     std::string address = addressOf({resolved, !fromRoot && !relative && !inBase, use == RelativeUse::Link,
